The boot-loader update misjudges how an attempt ended in two situations. If the USB adapter is pulled out while we wait for the ready answer and PGD happens to read low, that level is taken as the loader's answer and the transfer carries on into nothing. If one attempt stops at a block and a later reset finds the loader silent, the operator is told the module may have no loader, although it has already accepted the preamble. A lost adapter should end the update at once. A transfer that stopped at a block should stay the reported failure, with its address, unless a later attempt succeeds.

Two questions are answered wrongly in this code: whether the loader has said it is ready, and what the whole run should report when its attempts end differently. Both come down to how the outcome of a ready wait is passed on, so I want to treat them together.

The first problem is in `WaitReady`. Each poll calls `ReadDataLine` and returns true as soon as the level is low, and `AdapterLost` is asked only after a high level. A poll during which the adapter disappears therefore counts as the loader's answer if it happens to come back low. `LineDriver` says that nothing reaches the lines once the adapter is lost, so such a level says nothing about the module.

What a lost USB adapter returns from `ReadDataLine` depends on the engine, and I still have to check it. I don't want the link to depend on that. The safe order is to read the level, ask whether the adapter is lost, and only then use the level. Asking before the read would not be enough, because on USB the read itself runs the exchange that can discover the loss.

The consequence is easiest to see in the block loop. Suppose the adapter goes away during the wait after a block and PGD reads low from then on. Today `WaitReady` returns true, the gauge moves on, the message pump runs, and the next block is queued for an adapter that is gone. With a 64-byte block and 0xF000 bytes to send, that could repeat for up to 960 blocks. With the new order, the first such poll reports the loss and the loop stops there.

The second problem is the verdict. `state` is overwritten by every attempt, and a failed first ready wait sets it to `NeverReady` whatever came before. So the last attempt decides, even when an earlier one shows more. The operator then gets the hint that the module has no loader, although a loader had answered the preamble and taken data.

Take a transfer that starts at 0x1000 with 64-byte blocks, on the USB link with its three attempts. The first attempt gets no answer after the third block, so `a` is 0x10C0 and `state` is `BlockNotReady`. The next two resets bring no first answer at all. Today `state` ends as `NeverReady` and the address is never reported. With the change it ends as `BlockNotReady` and `a` is still 0x10C0, because `a` goes back to `first` only after a first ready answer.

The rule I want is simple: a silent start leaves the verdict as it stands. `state` begins as `NeverReady`, so a run in which no attempt gets a first answer still reports exactly that. An attempt that stops at a block sets `BlockNotReady`, and a later complete transfer sets `AllSent` and ends the loop. If several attempts stop at a block, `a` belongs to the most recent of them, as it does now.

I considered ranking the results and keeping the furthest offset reached, but that would change the address reported when two attempts stop at different blocks. Nothing calls for that, and the latest failure is the one that matches the gauge. Since a silent start touches neither `a` nor the gauge, the reported address and the gauge keep describing the same attempt.

A bool is no longer a good return type for the wait. Its false covers both a loader that stayed quiet and an adapter that went away, and these need different treatment: the first allows another reset, the second ends the run. I therefore give the wait three outcomes. Swapping the two tests and keeping the bool would cure the false ready, but a lost adapter would still set `BlockNotReady` for a moment and rely on a later check to hide it.

The start of an attempt also gets a function of its own, because it now has more than one way to end. It does the reset, the start delay, the preamble, the hand-over and the first wait, with the same steps and counts as today. The one difference is a check for a lost adapter after the start delay, so that no preamble is queued for an adapter that is already gone. I leave `ResetIntoLoader` whole rather than leaving it halfway, since it switches the programming voltage and should probably always run to its end.

In the block loop the wait's outcome is kept in a variable that outlives the loop. It starts as `Ready`, so a range with nothing to send still ends as `AllSent`, as it does today. After the loop, a loss leaves the attempt loop without touching `state`, a ready outcome means every block was acknowledged, and silence records `BlockNotReady` and lets the next attempt run. The contract of `RunBootloaderUpdate` already says that a lost USB adapter gives `NeverReady` with no line of its own, and I keep the check after the attempts that provides this. It also covers a loss noticed only in the timing steps after the last poll, where the wait itself reports silence.

The parallel port should behave as before in its waits. `LineDriver::AdapterLost` returns false by default and `LptLines` does not override it, so a low level there still means ready on the same poll. The order of calls on the lines does not change, and neither do the number of polls or the gap steps between them. Only the verdict rule affects that adapter, and it does so only when a stopped transfer is followed by silent resets.

Callers can notice one thing: `RunBootloaderUpdate` can now return `BlockNotReady` where it used to return `NeverReady`, with the matching log text. Both are failures already declared in `LoaderResult`, so nothing has to be added for callers. The update command stores the result, and I still have to check whether it handles the two failures differently. If it does, the new value is the more accurate one for it to act on.

The tests should pin down both halves. One should have a loader stop after a few blocks and ignore the following resets, and expect `BlockNotReady` with the address past the unanswered block. Its counterpart has a later attempt run to the end and expects `AllSent`. For the loss, a simulated adapter that disappears during a ready wait and reads PGD low afterwards should give `NeverReady`, no further gauge progress and no loader verdict in the log. A module that never answers at all should still give `NeverReady` with its list of causes.

@@ -25,18 +25,28 @@
         L.SyncWait();
 }
 
-// Polls PGD with gapSteps timing steps between polls; true once the loader
-// pulls it low.
-bool WaitReady(PortProg& L, uint32_t polls, int gapSteps)
+// What a wait for the loader's ready answer came to.
+enum class ReadyWait {
+    Ready,  // the loader pulled PGD low
+    Silent, // no poll saw PGD low
+    Lost,   // the adapter stopped answering during the wait
+};
+
+// Polls PGD with gapSteps timing steps between polls until the loader pulls
+// it low. The read itself may be what finds the adapter gone, and the level
+// it then returns is no answer of the loader: the loss is asked about before
+// the level is used.
+ReadyWait WaitReady(PortProg& L, uint32_t polls, int gapSteps)
 {
     for (uint32_t poll = 0; poll < polls; ++poll) {
-        if (!L.ReadDataLine())
-            return true;
+        const bool high = L.ReadDataLine();
         if (L.AdapterLost())
-            return false;
+            return ReadyWait::Lost;
+        if (!high)
+            return ReadyWait::Ready;
         Steps(L, gapSteps);
     }
-    return false;
+    return ReadyWait::Silent;
 }
 
 // A reset that starts the loader: the programming voltage stops the
@@ -50,6 +60,28 @@
     L.DelayUnits(kLoaderResetUnits);
     L.SetMclrLine(false);
     L.DelayUnits(kLoaderResetUnits);
+}
+
+// The start of one attempt: the reset into the loader, the preamble and the
+// wait for the first ready answer.
+ReadyWait StartLoader(PortProg& L, const LoaderLinkPace& pace)
+{
+    ResetIntoLoader(L);
+    LinesLow(L);
+    L.DelayUnits(kLoaderStartUnits);
+    // No preamble for an adapter that went away during the reset.
+    if (L.AdapterLost())
+        return ReadyWait::Lost;
+    for (uint8_t b : LoaderPreamble) {
+        L.SendLoaderByte(b);
+        L.SyncWait();
+    }
+    // Hand the lines over to the loader.
+    LinesLow(L);
+    Steps(L, 5);
+    LinesReleased(L);
+    Steps(L, 5);
+    return WaitReady(L, pace.firstReadyPolls, kFirstReadyGapSteps);
 }
 
 void LogNeverReady(UiHost& host, const LoaderLinkPace& pace)
@@ -80,31 +112,24 @@
     const uint32_t block = LoaderBlockBytes(ctx.chip);
     const uint8_t* image = ctx.images.MasterImage;
 
+    // The verdict over all attempts. A silent start leaves it and the offset
+    // a as they are: a loader that took blocks in an earlier attempt is
+    // there, and where it stopped is what the operator needs to know.
     LoaderResult state = LoaderResult::NeverReady;
     uint32_t a = first;
     for (int attempt = 1; attempt <= pace.attempts && !L.AdapterLost(); ++attempt) {
-        ResetIntoLoader(L);
-        LinesLow(L);
-        L.DelayUnits(kLoaderStartUnits);
-        for (uint8_t b : LoaderPreamble) {
-            L.SendLoaderByte(b);
-            L.SyncWait();
-        }
-        // Hand the lines over to the loader.
-        LinesLow(L);
-        Steps(L, 5);
-        LinesReleased(L);
-        Steps(L, 5);
-        if (!WaitReady(L, pace.firstReadyPolls, kFirstReadyGapSteps)) {
-            state = LoaderResult::NeverReady;
+        const ReadyWait start = StartLoader(L, pace);
+        if (start == ReadyWait::Lost)
+            break;
+        if (start == ReadyWait::Silent)
             continue;
-        }
 
         LinesLow(L);
         host.SetGaugeMax(static_cast<int>(end));
         host.SetGaugeProgress(0);
         a = first;
-        state = LoaderResult::AllSent;
+        // The answer to the last block sent.
+        ReadyWait answer = ReadyWait::Ready;
         while (a < end) {
             for (uint32_t i = 0; i < block; ++i)
                 L.SendLoaderByte(image[a + i]);
@@ -113,16 +138,21 @@
             Steps(L, 2);
             LinesReleased(L);
             Steps(L, 2);
-            if (!WaitReady(L, pace.blockReadyPolls, kBlockReadyGapSteps)) {
-                state = LoaderResult::BlockNotReady;
+            answer = WaitReady(L, pace.blockReadyPolls, kBlockReadyGapSteps);
+            if (answer != ReadyWait::Ready)
                 break;
-            }
             LinesLow(L);
             host.SetGaugeProgress(static_cast<int>(a));
             host.ProcessMessages();
         }
-        if (state == LoaderResult::AllSent)
+        if (answer == ReadyWait::Lost)
             break;
+        if (answer == ReadyWait::Ready) {
+            state = LoaderResult::AllSent;
+            break;
+        }
+        // a is the offset past the block left without an answer.
+        state = LoaderResult::BlockNotReady;
     }
 
     // A USB adapter pulled out: the engine has said what happened; the
